The path sheet shows where a file really lives, but all a user can do with that path is copy it. To get to the file they have to open a file manager by hand and paste the path there. We want the real path row to offer a "view location" button beside Copy that opens the folder holding the file in the system's file manager. The button should appear when that folder exists on this device, and not for a streamed address or a missing path. If the folder cannot be opened, the user should be told.

The sheet builds two instances of PathRow, and the one button a row gets from its constructor is `copyPath`. Its handler puts the value on the clipboard and raises a notice. For the guided path that is enough, since it is a label for people to read. The real path is something the system can act on, yet the sheet treats it in the same way. Anyone who asks where a file is probably wants to go there next, and today that takes a paste into another program.

The catalogue already has the texts this needs: `viewLocation` for the tooltip, `pathUnavailable` for a folder that is gone, and `cannotOpenFile` for a folder that the system refuses to open. No new key is required, which matters because a new one would have to go into every language table. For the opening itself, `QDesktopServices::openUrl` comes with Qt, which this code is already built on, so I do not need a process call or a new dependency.

The first design question is where the button gets made. The obvious place is the PathRow constructor, but its signature is declared in the header, and one more argument there would matter to one of the two rows only. I prefer to leave the constructor's interface alone and let `show` add the button to the real path row once that row exists. The guided row then needs no flag saying that it has no folder.

Both buttons should look the same. The constructor currently sets the object name, tooltip, cursor, auto-raise, icon, icon size and style sheet on the copy button line by line. Repeating that block for a second button would let the two drift apart, so I move it into `makeRowButton` and have both buttons use it. The copy button keeps its name, the `content_copy` glyph, the tooltip it is given, the secondary text colour and the 6 px padding. The constant `kCopyIconSize` becomes `kRowIconSize`, because its 20 pixels now apply to both icons.

Next comes the decision whether there is a folder to open. I take the string that the row shows, so the button can never lead somewhere other than the path beside it. That string is not always a path. A record's `localPath` may be an http(s) address for a streamed cloud item, and a record without any path probably shows the `pathUnavailable` text. Neither is an absolute path, so a single `QDir::isAbsolutePath` test turns both away without my having to look for URL schemes or compare translated strings.

For an absolute path I take the parent with `QFileInfo::absolutePath` and check that it is a directory. With `/srv/media/Trip/song.mp3` and an existing `/srv/media/Trip`, the row today has the copy button alone. With the change it also gets a button that opens `/srv/media/Trip`. With a streamed address beginning with `https:`, the function returns an empty string and the row keeps just its copy button, as now.

A record can also stand for a folder, and its path might end in a slash. `QFileInfo` treats everything after the last slash as the name, so `/srv/media/Trip/` would give `/srv/media/Trip`, the folder itself, while `/srv/media/Trip` gives `/srv/media`. Passing the path through `QDir::cleanPath` first removes the trailing slash, and both spellings then open `/srv/media`. That fits the meaning of the button, which shows where the item lies, not what is in it.

I check the folder and not the file on purpose. When a file has been moved or renamed, the folder it used to be in is often the best place to start looking, so the button stays useful there. If the folder itself has gone, there is nothing to open and the button is left out. The check is one file system query on the interface thread while the sheet is being built. On a slow network mount it could take a moment, but I consider that acceptable for an action the user starts by hand.

The folder can also disappear while the sheet is open, so the click handler checks it again. If it is gone, the handler shows the `pathUnavailable` text. If it is there but `openUrl` returns false, the handler shows the `cannotOpenFile` text. Some desktops accept the request and fail later, and `openUrl` probably cannot report that, so the second notice covers what Qt knows at the time of the call.

The URL is built with `QUrl::fromLocalFile` and not by parsing the path as a URL string. A folder such as `/srv/media/Mix #1` contains a character that separates a fragment in a URL, and parsing it would cut the name at the `#`. `fromLocalFile` treats the whole string as a path, so spaces, percent signs and hashes in names survive.

For placement I put the new button between the texts and the copy button. Copy then stays at the right-hand end in both rows, and the two copy buttons remain in one column. Because the copy button is created first, the keyboard would otherwise reach it before the button to its left, so I set the tab order explicitly to match what is on screen. The texts keep stretch 1 and both buttons have stretch 0, so the text column gives up the width of one button and one 8 px gap. The path label can break inside long names, so the row should still fit the sheet.

Lifetime deserves a look, since the handlers run while the coroutine waits in `sheet->run()`. The comment above `show` says that the facade and context are used only before that wait, and I want that to stay true. The handler therefore captures the folder and the two notice texts by value, plus the row pointer, and the row is the connection's context object. It touches neither the facade nor the `AppLocalizations` reference passed to the helper. I extend the comment to say so, because the next person to add a handler here faces the same question.

A test should use a real temporary directory. A record whose `realPath` lies in it should give a real path row with a child named `openPathFolder`, and the guided row should have none. A record with just an http(s) `localPath`, one with no path and one whose folder does not exist should each give a sheet without that button. Every one of those cases should still have `copyPath` in both rows, and clicking it should put the row's `value()` on the clipboard. Removing the directory after the sheet opens and then clicking should raise the unavailable notice, which can be checked without starting a file manager.

One thing remains to be checked by eye. `folder_open` follows the same naming as `content_copy`, but if the application's icon font is cut down to the glyphs in use, this one has to be among them. Apart from the extra button, the change in row width and the sheet's new notices, I expect nothing that a caller of `show` or PathRow would notice.

@@ -3,17 +3,22 @@
  * rounded frame and copies its value on a click. The content is put together in one go from the
  * record and the facade's texts, and only then does the coroutine wait for the sheet to close.
  * Both rows appear whichever path was asked for; the request changes the title and the emphasis.
+ * The real path row also opens the folder that holds the file, when that folder is on this device.
  * Labels are made without a parent and get one through the layouts they are put in.
  */
 #include "screens/media/file_actions/path_info_sheet.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/facades/media_facade.h"
@@ -32,7 +37,7 @@
 
 constexpr int kRowRadius = 12;
 constexpr int kSidePadding = 20;
-constexpr int kCopyIconSize = 20;
+constexpr int kRowIconSize = 20;
 // These values go through QColor::fromRgba, which reads the top byte as alpha: the leading FF
 // makes them opaque, and 0xFFFF9500 is red 255, green 149, blue 0.
 constexpr QRgb kTemporaryOrange = 0xFFFF9500;
@@ -59,6 +64,63 @@
     auto* label = new PlainTextLabel(text);
     styleLabel(*label, name, pixelSize, weight, color);
     return label;
+}
+
+// An icon button of a path row, not yet in its layout. The buttons of a row are all made here, so
+// they share one size, colour and cursor.
+QToolButton* makeRowButton(QWidget* row, const char* name, const QString& glyph, const QString& tooltip,
+                           Brightness brightness) {
+    const QColor color = QColor::fromRgba(AppColors::colorSet(brightness).secondaryText);
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tooltip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setIcon(desktopConversationGlyphIcon(glyph, kRowIconSize, color));
+    button->setIconSize(QSize(kRowIconSize, kRowIconSize));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
+    return button;
+}
+
+// The folder that holds the item at `path`, or an empty string when there is none to open. The text
+// shown for a missing path and the http(s) address of a streamed item are no absolute paths, so the
+// first test turns both away. The item itself need not exist: the folder a file was moved out of is
+// still a place to look for it.
+QString existingFolderOf(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    // QFileInfo takes what follows the last slash as the name, so "/a/b/" would give "/a/b" itself;
+    // cleanPath drops the slash at the end, and the answer is "/a" as for "/a/b".
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Gives `row` a button that opens `folder` in the system's file manager. It goes in front of the copy
+// button, so the copy buttons of both rows stay in one column.
+void addFolderButton(PathRow* row, const QString& folder, const AppLocalizations& texts,
+                     Brightness brightness) {
+    auto* copy = row->findChild<QToolButton*>(QStringLiteral("copyPath"));
+    auto* button = makeRowButton(row, "openPathFolder", QStringLiteral("folder_open"),
+                                 qText(texts, TextKey::viewLocation), brightness);
+    // The row's constructor always installs a QHBoxLayout.
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    layout->insertWidget(layout->indexOf(copy), button, 0, Qt::AlignVCenter);
+    // The copy button was made first; the Tab key is to follow the order on the screen.
+    QWidget::setTabOrder(button, copy);
+    const QString gone = qText(texts, TextKey::pathUnavailable);
+    const QString failed = qText(texts, TextKey::cannotOpenFile);
+    QObject::connect(button, &QToolButton::clicked, row, [row, folder, gone, failed] {
+        // The folder was there when the sheet was built, but may have gone while it was open.
+        if (!QFileInfo(folder).isDir()) {
+            showNotice(row, gone);
+            return;
+        }
+        // fromLocalFile keeps characters such as '#' and '%' as parts of the folder's name.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            showNotice(row, failed);
+        }
+    });
 }
 
 } // namespace
@@ -81,18 +143,10 @@
     styleLabel(*shown, "pathValue", 14, emphasised ? 600 : 500, QColor::fromRgba(colors.text));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(shown);
-    // Stretch 1 here against 0 for the button gives the spare width to the texts and leaves the
+    // Stretch 1 here against 0 for a button gives the spare width to the texts and leaves each
     // button at its own size.
     layout->addLayout(texts, 1);
-    auto* copy = new QToolButton(this);
-    copy->setObjectName(QStringLiteral("copyPath"));
-    copy->setToolTip(copyTooltip);
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setAutoRaise(true);
-    copy->setIcon(desktopConversationGlyphIcon(QStringLiteral("content_copy"), kCopyIconSize,
-                                               QColor::fromRgba(colors.secondaryText)));
-    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
-    copy->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
+    auto* copy = makeRowButton(this, "copyPath", QStringLiteral("content_copy"), copyTooltip, brightness);
     layout->addWidget(copy, 0, Qt::AlignVCenter);
     // The clipboard gets m_value, not text read back from the label, so the way the label breaks a
     // long path has no effect on the copy. The row is the connection's context object, so the
@@ -140,7 +194,8 @@
 }
 
 // The facade and context are used only before the single wait at the end, so no QPointer is needed
-// here. Code added after that wait could not rely on either still existing.
+// here. Code added after that wait could not rely on either still existing. The rows' buttons are
+// clicked during the wait, so their handlers hold copies of what they need and not the facade.
 QCoro::Task<> PathInfoSheet::show(QWidget* context, MediaFacade& media, MediaFileRef file, bool guided) {
     if (context == nullptr) {
         co_return;
@@ -160,8 +215,16 @@
     const QString copied = qText(texts, TextKey::copied);
     // The two rows get opposite flags, so exactly one is emphasised: with guided true, the real
     // path row gets false and the guided one true.
-    layout->addWidget(new PathRow(qText(texts, TextKey::realPathLabel), realPathOf(media, file), !guided,
-                                  brightness, copy, copied));
+    const QString realPath = realPathOf(media, file);
+    auto* realRow = new PathRow(qText(texts, TextKey::realPathLabel), realPath, !guided, brightness, copy,
+                                copied);
+    // The folder comes from the very text the row shows, so the button leads where the row says. The
+    // guided path is a label for the user and no place the system could open.
+    const QString folder = existingFolderOf(realPath);
+    if (!folder.isEmpty()) {
+        addFolderButton(realRow, folder, texts, brightness);
+    }
+    layout->addWidget(realRow);
     layout->addWidget(new PathRow(qText(texts, TextKey::guidedPathLabel), guidedPathOf(media, file),
                                   guided, brightness, copy, copied));
     if (file.isTemporary) {
